The forwarded-value tests judge what a handler or interface function sent by the last write the driver received, even when that write came before the run being judged. A run that sends nothing can therefore be credited with the preceding filler, or with the element of the run before it, and the comparison passes on bytes nobody sent. A dropped element should fail in both encodings, in the comparison against the interface function and in the identity-transform comparison alike. A test should also pin down that a run which writes nothing leaves no element to compare.

The weakness is in `written()`. It fills `sent` from `writes.back().bytes` whenever the driver has recorded any write at all, and leaves it empty only when there is none. That answers the question "what arrived last", but the checks need to know what this particular run sent. The two differ exactly when a handler or an interface function drops its element, which is a failure these tests ought to catch.

Each run starts with `fillSecondBuffer()`, which writes a long NO-OP on the second context. The 2.0 encoding does not send that filler, so it stays in the buffer, whereas the 1.x encoding presumably does send it. The last recorded write can therefore be stale in two different ways, depending on the encoding.

Take the 1.x encoding first. If the handler sends nothing, `writes.back()` is the filler, so `ASSERT_FALSE(fast.sent.empty())` in `compare` passes. If the interface function drops the value as well, the filler is compared with an identical filler and both the size check and the byte check succeed. Only when one side sends and the other does not do the bytes differ, so a drop on both sides goes unnoticed.

Now the 2.0 encoding. `compare` clears `driver_.ops` once, before the handler runs, and not again before `throughSlot`. If the handler sends its element and the interface function sends nothing, `writes.back()` still holds the handler's element, and `general.sent` equals `fast.sent` because they are the same write read twice. The identity-transform test has the same shape. For a width of 7.0, if the run through the identity node sends nothing, `throughIdentity.sent` is the element of `bare`, and `EXPECT_EQ(bare.sent, throughIdentity.sent)` passes. With the new behaviour `throughIdentity.sent` is empty for that input, and the test fails.

The fix is to remember how many writes the driver had received once the filler was out, and to accept only a later one. The fixture base already has `markDriver()`, which stores the current number of writes in `mark_`, so I need no new state. A small helper, `startRoad()`, writes the filler and then sets the mark, and `forwarded` and `throughSlot` both begin with it. `written()` then returns an empty `sent` when `writes.size() <= mark_`. In 1.x with one filler recorded, the mark is 1: a dropped element leaves the size at 1 and gives an empty vector, while a sent element makes it 2 and is returned as before.

I considered clearing `driver_.ops` before each run instead. That cures the stale element in the 2.0 encoding, but in 1.x the filler would still be the last write, so the clearing would have to come after the filler. That works too, but it throws away the recorded history in the middle of a comparison, and the mark expresses the intent more directly. Recognising the filler by its bytes would be worse, because it ties the check to the filler's content and does nothing for a stale element.

With `sent` now honest, the emptiness checks carry real weight. The existing assertion on `fast.sent` stays and gains a message. I add the same assertion for `general.sent`, since a failure that says the interface function sent nothing is clearer than a mismatch of sizes. The identity-transform test has no such assertion today, and two empty vectors would compare equal there, so it needs one for each run. I place both after `TranStackPop`, so that an early return does not leave the identity node on the stack.

One side effect is welcome. When no handler exists for a code, `runHandler` reports it and returns before it fills `after`. In 1.x `compare` probably goes on to `throughSlot` with an empty record, because the filler satisfies the first assertion. Now `fast.sent` is empty in either encoding and `compare` stops before it uses `after`.

The stricter checks assume that every value used here really does produce an element in both encodings. The comment in `compare` says that each road writes one filler and one element, so I expect this to hold. The index precision of 12, which has no slot layout, is the setting I would still check first under 1.x, because the present checks could hide a drop on both sides there. The comment on `Written` also has to change, since `sent` is no longer simply the last element received.

Finally, the bookkeeping deserves its own test, otherwise it could regress silently while all the comparisons stay green. For each entry of `kForwarded` it sends one ordinary value and requires an element. It then starts a road without writing anything and requires `sent` to be empty, although the driver has already received that earlier element. Forwarding the same value once more must give the first bytes again, which shows that the mark hides old writes but not the next one.

@@ -119,8 +119,9 @@
     return v;
 }
 
-// What one write left: the element the driver received last, the second
-// context's use counters and the error it holds back.
+// What one road left: the last element the driver received after the road's
+// filler (empty when none came), the second context's use counters and the
+// error it holds back.
 struct Written {
     std::vector<uint8_t> sent;
     std::vector<uint16_t> counters;
@@ -147,17 +148,24 @@
         second->vdcExtentSize = 1234.5;
         if (f.widthMode != nullptr) second->*f.widthMode = s.widthMode;
     }
+    // The filler ahead of a road, and the mark after it: what the driver
+    // received up to here (the filler itself in the 1.x encoding, the
+    // element of the road before) is not what the road sends.
+    void startRoad() {
+        fillSecondBuffer();
+        markDriver();
+    }
     Written written() const {
         const CgiContext *second = e_->second;
         const auto writes = driver_.writes();
-        return {writes.empty() ? std::vector<uint8_t>{} : writes.back().bytes,
+        return {writes.size() <= mark_ ? std::vector<uint8_t>{} : writes.back().bytes,
                 std::vector<uint16_t>(std::begin(second->useCounters), std::end(second->useCounters)),
                 second->pendingError};
     }
     // The element run through its handler; the record as the handler left
     // it in *after.
     Written forwarded(const Bytes &rec, std::vector<uint8_t> *after) {
-        fillSecondBuffer();
+        startRoad();
         twem_test::runHandler(rec, after);
         return written();
     }
@@ -165,7 +173,7 @@
     // context, from a slot the exported converter fills.
     Written throughSlot(const Forwarded &f, const std::vector<uint8_t> &after) {
         CgiContext *second = e_->second;
-        fillSecondBuffer();
+        startRoad();
         switch (f.operand) {
         case Operand::Index: {
             CgiIntSlot slot{};
@@ -187,8 +195,9 @@
         driver_.ops.clear();  // only the last element is compared
         std::vector<uint8_t> after;
         const Written fast = forwarded(rec, &after);
-        ASSERT_FALSE(fast.sent.empty());
+        ASSERT_FALSE(fast.sent.empty()) << "the handler sent nothing";
         const Written general = throughSlot(f, after);
+        ASSERT_FALSE(general.sent.empty()) << "the interface function sent nothing";
         ASSERT_EQ(fast.sent.size(), general.sent.size());
         EXPECT_EQ(fast.sent, general.sent);
         EXPECT_EQ(general.pendingError, fast.pendingError);
@@ -253,8 +262,32 @@
             TranStackPushEye2D(&e_->tranStack);
             const Written throughIdentity = forwarded(header(f, 8).f64(w), nullptr);
             TranStackPop(&e_->tranStack, nullptr);
+            // Two roads that sent nothing would agree as well.
+            ASSERT_FALSE(bare.sent.empty()) << "nothing sent without transforms";
+            ASSERT_FALSE(throughIdentity.sent.empty()) << "nothing sent through the identity";
             EXPECT_EQ(bare.sent, throughIdentity.sent);
         }
+    }
+}
+
+// A road that writes nothing leaves no element to compare: neither its
+// filler nor the element of the road before it is taken for its own, and the
+// road after it is read as ever.
+TEST_P(ForwardedValuesTest, ARoadThatWritesNothingLeavesNoElement) {
+    for (const Forwarded &f : kForwarded) {
+        SCOPED_TRACE(f.name);
+        apply(kSettings[0], f);
+        Bytes rec;
+        switch (f.operand) {
+        case Operand::Index: rec = header(f, 4).i32(1); break;
+        case Operand::Enum: rec = header(f, 2).i16(1); break;
+        case Operand::Vdc: rec = header(f, 8).f64(7.0); break;
+        }
+        const Written before = forwarded(rec, nullptr);
+        ASSERT_FALSE(before.sent.empty());
+        startRoad();
+        EXPECT_TRUE(written().sent.empty());
+        EXPECT_EQ(forwarded(rec, nullptr).sent, before.sent);
     }
 }
 
